The EventsManager tests check changes made during a raise with just one scenario: a handler that removes itself and adds a newcomer. Nothing covers a handler that removes others, raises the same slot again, or empties it while the raise is running. Const methods, removing a plain function, removing a handler more often than it was added, and live receivers behind a destroyed one are also untested. Scene code depends on these rules, so a regression would go unnoticed. Please extend the suite to cover them, along with handler counts, and keep every existing check.

The event bus makes a promise about raises that is easy to break: a raise runs the handlers the slot held when it began, and any change a handler makes shows from the next raise on. In these tests that promise rests on `ChangesDuringARaiseShowFromTheNextRaiseOn` and its helper `SelfRemover`. The helper logs, removes itself from `WorldUnlocked` and adds one `Listener`. This is a fair first case, but it exercises only one removal and one addition, both made by the handler that is running.

The cases most likely to go wrong are different. A handler can remove handlers whose turn has not come yet. It can raise the same slot again from inside its own call. It can also take out the last handler, so the slot has no list left while the raise is still walking one. `Event` handles all three by keeping the running list alive and copying it before the first change. Nothing would fail, however, if someone replaced that copy with a change in place that happened to survive the one scenario we have.

`SelfRemover` cannot express these cases because its behaviour is fixed in its method, and it carries a `Listener&` only for the newcomer. One more struct per scenario would mean three more types that differ in a few statements. I prefer a single `Scripted` struct that logs its name and value like `Listener` does and then runs a `std::function` set by the test. The action then stands in the test body, next to the log it explains. This needs the `<functional>` header.

With `Scripted` available, `SelfRemover` has no reason to stay, so the existing test uses the new helper. Its result must not move. `Raise(1)` gives `remover:1`, `later:1` today, and it gives the same with a `Scripted` named `remover` whose action removes itself and adds `newcomer`. Both expected logs of that test therefore remain as they are. I assign the action after constructing the object, because the lambda refers to the object itself and this order is easier to read.

The first new scenario puts the remover in front of six listeners named 0 to 5 and lets it remove 0 to 4. The numbers are deliberate. A slot leaves gaps for removed handlers and closes them once they exceed half the list. With seven handlers the fourth removal crosses that line, since twice four is more than seven, and the fifth then works on the compacted list. The test thus covers compaction in the middle of a raise as well as plain removal.

`Raise(1)` must log `remover:1` followed by `0:1` up to `5:1`, because all seven handlers were present at the start. Afterwards `Count()` is 2, and `Raise(2)` logs only `remover:2` and `5:2`. On that second raise the action tries the five removals again, finds none of those handlers and changes nothing. An implementation that marked the handlers as removed in the running list would lose `0:1` to `4:1` in the first log, so the failure would be plain to read.

The nested raise needs a guard against endless recursion, so the action returns unless the value is 1. For value 1 it adds a newcomer and raises the slot with 2. The expected log is `outer:1`, `outer:2`, `later:2`, `new:2`, `later:1`. It shows two things at once: the inner raise sees the newcomer and runs to its end, and the outer raise then continues with its own older list. If the outer raise picked up the new list, a `new:1` would appear at the end.

For the emptied slot, the first handler removes itself and `later`, and the action checks `IsEmpty()` on the spot. The running raise still has to reach `later`, so the log is `first:1`, `later:1`, and a raise with 2 then logs nothing. I also add `later` once more and raise with 3, because a slot that has dropped its list must be able to start a fresh one. I use removals rather than `Clear()`, since the game itself never clears a slot.

Outside a running raise, the handler kinds are covered unevenly. `Listener` has two non-const methods, while `Event` accepts const methods through separate overloads of `Add` and `Remove`. An `OnConst` method with its own text in the log lets a short test add it beside `OnValue`, raise, remove it and raise again, expecting `a:1`, `a const:1` and then `a:2`. The comment above `Listener` speaks of both methods, so it has to be reworded now that there are three.

`StaticHandler` is added between two listeners in `HandlersRunInTheOrderTheyWereAdded`, but that test stops after the first raise. Removing the function and raising with 2 should leave `a:2`, `b:2`. This exercises the removal path that identifies a handler without any receiver. It also shows that the neighbours keep their order, so the existing test is the natural place for it.

The duplicate test adds a, b, a and removes a once, which leaves `a:2`, `b:2`. It does not say what further removals do. Two more should take the remaining copy and then find nothing, so `Count()` is 1 and `Raise(3)` logs only `b:3`. This matters because `Event` also remembers where each handler stands in the list, and a stale position left there would make the extra removal hit the wrong handler.

The first test ties `HandlerCounts()` to the declared order with one handler on the last slot. A count that only told occupied from empty would pass that check. I add two handlers to `WorldUnlocked`, which is declared fifth, and expect `names[4]` to match and `counts[4]` to be 2. Since the fixture relies on `ClearAllForTests()`, the same test then calls it and checks that every count is back to 0.

In the destroyed-component test the counter is the last handler, so a raise that stopped at the first dead receiver would pass just as well as one that skips it. A second `Counter` on its own object, added behind the dead one, closes that hole: `calls` stays 0 and `survivorCalls` must be 1. I also expect `Undo.Count()` to be 3, because a dead receiver is skipped and its handler is not taken out of the slot. I raise only once here, since `Destroyer` would otherwise reach for an object that no longer exists.

All listeners and scripted handlers remain locals of their tests, and the fixture empties the slots in `TearDown`, so nothing dangling is reached by a later raise. The vector of listeners in the removal scenario is filled before any address is taken, because growing it could move its elements. None of this requires a change to `EventsManager` or `Event`, as each expectation follows from how they already work. The existing expectations all remain in place, and the new ones compare whole logs wherever order is the point.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 
 using Log = std::vector<std::string>;
 
-// Both methods have the same signature and write different text, so the log shows which receiver
+// The methods all take the one value and write different text, so the log shows which receiver
 // ran and which of its methods. The log is held by reference and has to outlive the listener.
 struct Listener {
     Log& log;
     std::string name;
     void OnValue(std::int32_t value) { log.push_back(name + ":" + std::to_string(value)); }
     void OnOther(std::int32_t value) { log.push_back(name + " other:" + std::to_string(value)); }
+    // A slot takes const methods through overloads of their own.
+    void OnConst(std::int32_t value) const { log.push_back(name + " const:" + std::to_string(value)); }
 };
 
 // A plain function has no receiver to carry the log, so the test has to set this pointer before it
@@ -35,6 +38,18 @@
 void StaticHandler(std::int32_t value) {
     g_StaticLog->push_back("static:" + std::to_string(value));
 }
+
+// Logs the call and then runs the action the test gave it, so a test can change or raise the slot
+// from inside a raise. The action has to be set before the first raise.
+struct Scripted {
+    Log& log;
+    std::string name;
+    std::function<void(std::int32_t)> action{};
+    void OnValue(std::int32_t value) {
+        log.push_back(name + ":" + std::to_string(value));
+        action(value);
+    }
+};
 
 class EventsManagerTest : public ::testing::Test {
 protected:
@@ -61,6 +76,13 @@
     auto counts = EventsManager::HandlerCounts();
     EXPECT_EQ(counts.back(), 1u);
     EXPECT_EQ(counts.front(), 0u);
+    EventsManager::WorldUnlocked.Add(&listener, &Listener::OnValue);
+    EventsManager::WorldUnlocked.Add(&listener, &Listener::OnOther);
+    EXPECT_EQ(names[4], "WorldUnlocked");
+    EXPECT_EQ(EventsManager::HandlerCounts()[4], 2u);
+    // The fixture relies on this call to keep one test's handlers out of the next.
+    EventsManager::ClearAllForTests();
+    for (std::size_t count : EventsManager::HandlerCounts()) EXPECT_EQ(count, 0u);
 }
 
 TEST_F(EventsManagerTest, RaisingAnEmptySlotDoesNothing) {
@@ -78,6 +100,11 @@
     EventsManager::WorldUnlocked.Add(&b, &Listener::OnValue);
     EventsManager::WorldUnlocked.Raise(1);
     EXPECT_EQ(log, (Log{"a:1", "static:1", "b:1"}));
+    log.clear();
+    // A plain function is found again without a receiver, and its neighbours keep their order.
+    EventsManager::WorldUnlocked.Remove(&StaticHandler);
+    EventsManager::WorldUnlocked.Raise(2);
+    EXPECT_EQ(log, (Log{"a:2", "b:2"}));
 }
 
 TEST_F(EventsManagerTest, ADuplicateSubscriptionRunsTwiceAndOneRemovalLeavesOneCopy) {
@@ -94,6 +121,13 @@
     slot.Raise(2);
     // From a, b, a the removal leaves a, b. Had the first copy gone, the log would read b:2, a:2.
     EXPECT_EQ(log, (Log{"a:2", "b:2"}));
+    log.clear();
+    // The second removal takes the copy that was left; the third finds none and changes nothing.
+    slot.Remove(&a, &Listener::OnValue);
+    slot.Remove(&a, &Listener::OnValue);
+    EXPECT_EQ(slot.Count(), 1u);
+    slot.Raise(3);
+    EXPECT_EQ(log, (Log{"b:3"}));
 }
 
 TEST_F(EventsManagerTest, AHandlerIsItsReceiverAndMethod) {
@@ -114,6 +148,19 @@
     EXPECT_TRUE(slot.IsEmpty());
 }
 
+TEST_F(EventsManagerTest, AConstMethodIsAddedAndRemovedLikeAnyOther) {
+    Listener a{log, "a"};
+    auto& slot = EventsManager::WorldUnlocked;
+    slot.Add(&a, &Listener::OnValue);
+    slot.Add(&a, &Listener::OnConst);
+    slot.Raise(1);
+    EXPECT_EQ(log, (Log{"a:1", "a const:1"}));
+    log.clear();
+    slot.Remove(&a, &Listener::OnConst);
+    slot.Raise(2);
+    EXPECT_EQ(log, (Log{"a:2"}));
+}
+
 TEST_F(EventsManagerTest, HandlersRemovedInTheOrderTheyCameLeaveTheRestInTheirOrder) {
     std::vector<Listener> listeners;
     // The vector is filled completely before an address is taken, because growing it may move the
@@ -140,21 +187,15 @@
     EXPECT_TRUE(slot.IsEmpty());
 }
 
-// Unsubscribes itself and subscribes a newcomer while being invoked.
-struct SelfRemover {
-    Log& log;
-    Listener& newcomer;
-    void OnValue(std::int32_t value) {
-        log.push_back("remover:" + std::to_string(value));
-        EventsManager::WorldUnlocked.Remove(this, &SelfRemover::OnValue);
-        EventsManager::WorldUnlocked.Add(&newcomer, &Listener::OnValue);
-    }
-};
-
 TEST_F(EventsManagerTest, ChangesDuringARaiseShowFromTheNextRaiseOn) {
     Listener later{log, "later"}, newcomer{log, "new"};
-    SelfRemover remover{log, newcomer};
-    EventsManager::WorldUnlocked.Add(&remover, &SelfRemover::OnValue);
+    // Unsubscribes itself and subscribes a newcomer while being invoked.
+    Scripted remover{log, "remover"};
+    remover.action = [&](std::int32_t) {
+        EventsManager::WorldUnlocked.Remove(&remover, &Scripted::OnValue);
+        EventsManager::WorldUnlocked.Add(&newcomer, &Listener::OnValue);
+    };
+    EventsManager::WorldUnlocked.Add(&remover, &Scripted::OnValue);
     EventsManager::WorldUnlocked.Add(&later, &Listener::OnValue);
     EventsManager::WorldUnlocked.Raise(1);
     // The raise works on the handlers present when it began: the removal does not make it skip the
@@ -163,6 +204,64 @@
     log.clear();
     EventsManager::WorldUnlocked.Raise(2);
     EXPECT_EQ(log, (Log{"later:2", "new:2"}));
+}
+
+TEST_F(EventsManagerTest, HandlersRemovedByAnEarlierOneStillRunInTheSameRaise) {
+    std::vector<Listener> listeners;
+    for (int i = 0; i < 6; ++i) listeners.push_back({log, std::to_string(i)});
+    auto& slot = EventsManager::WorldUnlocked;
+    Scripted remover{log, "remover"};
+    // Five of the seven handlers go, more than half, so the slot closes its gaps during the raise.
+    remover.action = [&](std::int32_t) {
+        for (std::size_t i = 0; i < 5; ++i) slot.Remove(&listeners[i], &Listener::OnValue);
+    };
+    slot.Add(&remover, &Scripted::OnValue);
+    for (Listener& listener : listeners) slot.Add(&listener, &Listener::OnValue);
+    slot.Raise(1);
+    EXPECT_EQ(log, (Log{"remover:1", "0:1", "1:1", "2:1", "3:1", "4:1", "5:1"}));
+    EXPECT_EQ(slot.Count(), 2u);
+    log.clear();
+    slot.Raise(2);
+    EXPECT_EQ(log, (Log{"remover:2", "5:2"}));
+}
+
+TEST_F(EventsManagerTest, ARaiseInsideARaiseRunsTheSlotAsItStandsThen) {
+    Listener later{log, "later"}, newcomer{log, "new"};
+    auto& slot = EventsManager::WorldUnlocked;
+    Scripted outer{log, "outer"};
+    // Only the value 1 leads to another raise, which ends the recursion.
+    outer.action = [&](std::int32_t value) {
+        if (value != 1) return;
+        slot.Add(&newcomer, &Listener::OnValue);
+        slot.Raise(2);
+    };
+    slot.Add(&outer, &Scripted::OnValue);
+    slot.Add(&later, &Listener::OnValue);
+    slot.Raise(1);
+    // The inner raise runs to its end with the newcomer; the outer one then goes on without it.
+    EXPECT_EQ(log, (Log{"outer:1", "outer:2", "later:2", "new:2", "later:1"}));
+}
+
+TEST_F(EventsManagerTest, EmptyingTheSlotDuringARaiseLetsTheRaiseFinish) {
+    Listener later{log, "later"};
+    auto& slot = EventsManager::WorldUnlocked;
+    Scripted first{log, "first"};
+    first.action = [&](std::int32_t) {
+        slot.Remove(&first, &Scripted::OnValue);
+        slot.Remove(&later, &Listener::OnValue);
+        EXPECT_TRUE(slot.IsEmpty());
+    };
+    slot.Add(&first, &Scripted::OnValue);
+    slot.Add(&later, &Listener::OnValue);
+    slot.Raise(1);
+    EXPECT_EQ(log, (Log{"first:1", "later:1"}));
+    log.clear();
+    slot.Raise(2);
+    EXPECT_TRUE(log.empty());
+    // The emptied slot takes handlers again.
+    slot.Add(&later, &Listener::OnValue);
+    slot.Raise(3);
+    EXPECT_EQ(log, (Log{"later:3"}));
 }
 
 class Counter : public engine::Component {
@@ -190,9 +289,17 @@
     // alive and the count would be 1.
     EventsManager::Undo.Add(&destroyer, &Destroyer::OnUndo);
     EventsManager::Undo.Add(&counter, &Counter::OnUndo);
+    // A live counter behind the destroyed one shows that the raise goes on after the skip.
+    int survivorCalls = 0;
+    Counter& survivor = runtime.CreateObject("survivor").AddComponent<Counter>();
+    survivor.calls = &survivorCalls;
+    EventsManager::Undo.Add(&survivor, &Counter::OnUndo);
     // The running list still names the counter, which is gone by its turn.
     EventsManager::Undo.Raise();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survivorCalls, 1);
+    // The handler of the destroyed counter is skipped, not removed.
+    EXPECT_EQ(EventsManager::Undo.Count(), 3u);
 }
 
 } // namespace
